A client that cancels a GetRegistro call still waiting for a free worker thread gets no answer to that call until a thread comes free. Until then, the connection refuses a new GetRegistro as if a generation were running, and the cancelled job is later handed to the generator anyway.

A call cancelled before its generation has begun should get the usual cancelled error at once, and the connection should accept the next GetRegistro straight away. A generation whose client cancels or disconnects while it waits should not be started, and its export folder should go immediately.

A GetRegistro call passes through two stages: it waits in the `workers` pool, then it runs on a thread. The present `cancel` does not distinguish them. It sets `cancelledByClient` and `stop`, and its comment says that the GetRegistro call gets its answer later, from the watcher's handler. That handler runs only when the future has finished, and the future finishes only after the pool has picked the job up and `generate` has returned.

For a running generation this is right, because the worker may be in the middle of writing files and has to stop first. For a waiting one there is nothing to wait for. The folder is empty, no thread has touched it, and the session already knows the outcome. Even so, the user who pressed cancel waits for somebody else's generation to end. `m_generation` stays set in the meantime, so another GetRegistro on the connection is refused with the message about a generation in progress.

There is a second cost once a thread does come free. `generate` fills in its `GenerationControl` and calls `methods.GetRegistro` without looking at `stop` first. The `cancelled` callback is polled while documents are written, so the generator probably does some preparation before it notices. The same happens when the client has disconnected: the destructor sets `stop`, but the job is still handed to the generator when its turn comes, and the folder stays until then.

What is missing is a fact that both threads agree on: whether the worker has begun. I add `started` to `GenerationState`, guarded by the existing mutex. The worker takes the mutex first, returns if `stop` is set, and otherwise sets `started`. The session sets `stop` and reads `started` under the same mutex. Whichever side takes the lock first decides, so either the worker finds `stop` and does nothing, or the session finds `started` and leaves the answer to the watcher as today.

I consider cancelling the `QFuture` instead, but that does not solve the main problem. A job from `QtConcurrent::run` that is cancelled while queued still reports that it has finished only when the pool reaches it, so the watcher would signal just as late. Taking the job out of the pool with `QThreadPool::tryTake` needs the `QRunnable`, which `QtConcurrent::run` does not give back. The flag fits the way this state already settles `finished` and `stop`, and the price is that a small job stays queued and returns at once when its turn comes.

Answering from `cancel` means calling `generationDone` there, and that function needs the `RegistroRequest` for the audit entry. At present the request lives only in lambda captures. I put it into `GenerationState` beside the id, token and folder, which are also filled in before the worker starts and not changed afterwards. The worker and the watcher's handler can then both read it from the state, and `generate` loses its separate request parameter.

The watcher needs care, because its signal still arrives later for a call that `cancel` has already answered. By then `m_generation` may be null, or it may belong to a newer call on the same connection. The present handler reads `m_generation->token` straight away, which would dereference null in the first case and finish the wrong call in the second. So the handler captures its own state and returns when `m_generation` is no longer that state. Comparing the pointers is enough, since the capture keeps the old state alive and its address cannot be reused.

The folder needs exactly one side to remove it. When the worker never begins, that is the session: `generationDone` passes a non-empty token to the exports on failure, and the destructor now removes the folder when `started` is false as well as when `finished` is true. The worker's early return therefore leaves the folder alone. When the worker has begun but not finished, the destructor still leaves the folder to it.

As an example, suppose the pool's only thread is busy and a connection sends GetRegistro with id 7, followed by the notification `rpc.cancel` with `[7]`. Under the present lines both flags are set, nothing is written for id 7, and a GetRegistro with id 8 is refused until the thread comes free and the job has gone through `generate`. Under the new lines `started` is false, so `cancel` resets `m_generation`, restarts the idle timer and writes the `RequestCancelled` error, code -32800, with the text "Geração cancelada." for id 7 straight away. The call with id 8 is then queued normally.

Order matters when the cancel carries an id of its own. If it comes with id 9, its empty result is written first today and the cancelled error follows. I keep that by sending the result before finishing the queued call. The matching rule does not change either: a target given as the text "7" does not match the number 7, so it cancels nothing in either stage and simply gets its empty result.

The error text is now needed in two places, the watcher's handler and `cancel`, so I move it into a small `cancelledText` helper to keep the two answers identical. The comments that name the watcher's handler as the one place where the connection becomes free, or where a cancelled call is answered, also have to be corrected.

A test can give the pool a single thread and hold it with a blocking fake of `RegistroMethods` from another connection. It should then check that cancelling a queued call yields `RequestCancelled` while the thread is still held, that the export folder is gone, and that a second GetRegistro on the same connection is accepted and answered under its own id after the thread is released. The fake should never be called for the cancelled request. Two more cases are worth having: disconnecting while queued, which should remove the folder and skip the generator, and cancelling a running generation, which should still be answered only after the worker has stopped.

@@ -52,12 +52,16 @@
     // Tells the session's destructor whether the worker is past its own clean-up, and so which of
     // the two has to remove the folder.
     bool finished = false;                     // guarded by mutex
+    // Set by the worker as it begins. Until then the generation only waits for a thread, and the
+    // session alone ends it and removes the folder.
+    bool started = false;                      // guarded by mutex
     QObject *session = nullptr;                // guarded by mutex: where progress goes, null once it is gone
-    // This and the two fields below are filled in before the worker starts and not changed
+    // This and the three fields below are filled in before the worker starts and not changed
     // afterwards, so they are read without the mutex.
     QJsonValue id;                             // the GetRegistro call's
     QString token;
     QString folder;
+    RegistroRequest request;
 };
 
 namespace {
@@ -123,12 +127,25 @@
     return plainName(name) ? name : jsonText(cut(name));
 }
 
+QString cancelledText()
+{
+    return QStringLiteral("Geração cancelada.");
+}
+
 // Runs on a worker thread and touches the session only through state. Exceptions are turned into a
 // failed Outcome here, so the watcher's result() has none to rethrow.
-Outcome generate(RegistroMethods &methods, const RegistroRequest &request,
-                 const std::shared_ptr<GenerationState> &state)
+Outcome generate(RegistroMethods &methods, const std::shared_ptr<GenerationState> &state)
 {
     Outcome outcome;
+    {
+        // Stopped while it waited for a thread: the session has removed the folder, and nobody
+        // reads this outcome.
+        const QMutexLocker lock(&state->mutex);
+        if (state->stop)
+            return outcome;
+        state->started = true;
+    }
+    const RegistroRequest &request = state->request;
     GenerationControl control;
     control.folder = state->folder;
     control.cancelled = [state] { return state->stop.load(); };
@@ -229,7 +246,9 @@
         const QMutexLocker lock(&m_generation->mutex);
         m_generation->session = nullptr;
         m_generation->stop = true;
-        if (m_generation->finished) // done, but its answer never reached anybody
+        // Either done, but its answer never reached anybody, or not begun, and then the worker
+        // will return without touching the folder.
+        if (m_generation->finished || !m_generation->started)
             QDir(m_generation->folder).removeRecursively();
         ServerLog::event(QStringLiteral("cancel GetRegistro peer=") + m_peer);
     }
@@ -443,7 +462,8 @@
         sendError(id, RpcCodec::InvalidParams, error);
         return;
     }
-    // m_generation marks the connection as busy from here until the watcher's handler resets it.
+    // m_generation marks the connection as busy from here until the watcher's handler resets it, or
+    // cancel does for a generation that has not begun.
     if (m_generation) {
         sendError(id, RpcCodec::ServerError,
                   QStringLiteral("Já há uma geração em andamento nesta conexão; aguarde o fim dela."));
@@ -469,41 +489,45 @@
     m_generation->token = *token;
     m_generation->folder = m_context.exports.folder(*token);
     m_generation->id = id;
+    m_generation->request = *request;
     m_generation->session = this;
     // A generation may outlast the idle limit while the client rightly sends nothing.
     m_idle.stop();
 
     auto *watcher = new QFutureWatcher<Outcome>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, id, request = *request] {
-        Outcome outcome = watcher->result();
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, state = m_generation] {
+        const Outcome outcome = watcher->result();
         watcher->deleteLater();
-        // Token and cancel flag are taken before the reset drops the state, and the idle timer is
-        // restarted after it, since restartIdle does nothing while m_generation is set.
-        const QString done = m_generation->token;
-        const bool cancelled = m_generation->cancelledByClient;
+        // Cancelled before it began: cancel has answered the call, and m_generation may already
+        // be a later one.
+        if (m_generation != state)
+            return;
+        const bool cancelled = state->cancelledByClient;
         {
-            const QMutexLocker lock(&m_generation->mutex);
-            m_generation->session = nullptr;
+            const QMutexLocker lock(&state->mutex);
+            state->session = nullptr;
         }
+        // The reset comes first, since restartIdle does nothing while m_generation is set.
         m_generation.reset();
         restartIdle();
         // The cancel wins even if it arrived after the worker had finished with OK: the client
         // gets the cancelled error, and generationDone takes the token out of the exports.
         if (cancelled) {
             // The worker removed what it had written; the answer says so as an error the client expects.
-            outcome = Outcome{false, QStringLiteral("Geração cancelada."), -1, QString()};
-            generationDone(id, request, done, false, outcome.text, -1, QString(), RpcCodec::RequestCancelled);
+            generationDone(state->id, state->request, state->token, false, cancelledText(), -1, QString(),
+                           RpcCodec::RequestCancelled);
             return;
         }
-        generationDone(id, request, done, outcome.ok, outcome.text, outcome.size, outcome.sha256);
+        generationDone(state->id, state->request, state->token, outcome.ok, outcome.text, outcome.size,
+                       outcome.sha256);
     });
     RegistroMethods &methods = m_context.methods;
-    // The request is copied and the state shared, so the worker needs nothing of the session.
+    // The state is shared and holds the request, so the worker needs nothing of the session.
     // methods is only referred to and has to outlive the worker; the server's destructor waits for
     // the pool.
     watcher->setFuture(
-        QtConcurrent::run(&m_context.workers, [&methods, request = *request, state = m_generation] {
-            return generate(methods, request, state);
+        QtConcurrent::run(&m_context.workers, [&methods, state = m_generation] {
+            return generate(methods, state);
         }));
 }
 
@@ -560,18 +584,33 @@
 {
     // A cancel is a notification; one sent with an id still gets its empty answer.
     const QJsonValue target = params.size() == 1 ? params.at(0) : QJsonValue();
+    std::shared_ptr<GenerationState> waiting; // the cancelled generation, if it has not begun
     // The id has to match in kind as well as in value: the text "5" does not cancel the call with
     // number 5, and a null id cannot be cancelled. A target that does not match is passed over
     // without an error.
     if (m_generation && validId(target) && !target.isNull() && target == m_generation->id &&
         !m_generation->cancelledByClient) {
         m_generation->cancelledByClient = true;
-        // This only asks the worker to stop. The GetRegistro call gets its own answer later, from
-        // the watcher's handler.
-        m_generation->stop = true;
+        {
+            // A worker that has begun is only asked to stop, and the GetRegistro call gets its own
+            // answer later, from the watcher's handler. One that has not will see stop and return.
+            const QMutexLocker lock(&m_generation->mutex);
+            m_generation->stop = true;
+            if (!m_generation->started) {
+                m_generation->session = nullptr;
+                waiting = m_generation;
+            }
+        }
         ServerLog::event(QStringLiteral("cancel GetRegistro by the client peer=") + m_peer);
     }
     send(RpcCodec::result(id, QVariant()));
+    // Nothing has been written yet, so the GetRegistro call is answered without waiting for a thread.
+    if (waiting) {
+        m_generation.reset();
+        restartIdle();
+        generationDone(waiting->id, waiting->request, waiting->token, false, cancelledText(), -1, QString(),
+                       RpcCodec::RequestCancelled);
+    }
 }
 
 void RpcSession::writeNotification(const QByteArray &notification)
